Opening a file as a source goes wrong when something else happens to the same path meanwhile. Two overlapping opens of one database each build a source, and the second to register silently pushes the first out of the map, so one caller holds a session that no longer exists. If the file is replaced while SQLite opens it, the source is recorded against the wrong file. Overlapping opens of an unchanged file should share one source, and a database source should match the file its path names. If the file keeps being replaced, the open should fail with a clear sentence.

The present open_source works in two halves. It first resolves the path, takes the file's identity and looks for the id in the map under the lock. Then it releases the lock, opens the database, remembers the source and finally takes the lock again to store the new source. The lock is released for a good reason: opening a database can take time, and other users of the map should not wait for it. The trouble is that nothing found in the first half is checked again in the second.

The first consequence lies in the registration, `(**sources)[id] = std::move(shared)`. That assignment overwrites whatever is under the id. If two threads open the same path, both can find the map empty, both build a LocalSource, and the later one replaces the earlier one. The earlier caller has a record that looks fine, but its session belongs to a source that the map no longer holds.

Take /data/a.db with threads A and B. A builds a source with session Sa and B one with session Sb. A registers and returns a record with Sa, then B registers and returns a record with Sb. The map now holds Sb only, and A's connection closes once its last holder lets go. The new code lets A's insertion stand, B finds it there, and both callers receive the record with Sa.

The second consequence concerns the identity. The present code takes it from regular_file_identity before the connection is opened and stores it in source.file without looking again. A save that renames a new file over the path in between leaves source.file describing the old file, while the connection is on the new one.

With numbers: the path names inode 100 when it is examined, a rename makes it name inode 200, and SQLite opens 200. The source says 100. The next open of the path sees 200, compares it with 100 and treats a perfectly good source as stale. It drops the source and hands out a new session, or it is refused because check_closable finds the connection busy or in a transaction. Under the new lines the check after the open sees 200 instead of 100, the connection is discarded, and the second attempt records 200 for a connection on 200.

The obvious alternative is to hold the map's lock for the whole open. That would settle the overlap in one line, but it would make every lookup wait for SQLite's busy time-out or for a journal rollback, which is exactly what the existing block is there to avoid. It would also do nothing about a file replaced by another program. I prefer to keep the lock short and to verify both facts before they are relied on.

So I split the function into steps that can be repeated. resolve_target gives the canonical path, the id and the identity together. reuse_open_source is the lookup with its handling of stale sources, build_source makes the new source, and register_source puts it into the map. open_source runs them in order and starts again from the path whenever a step says that the path or the map has moved on.

In register_source I use try_emplace, which leaves an existing entry alone. If the entry found there serves the same file, its record is the answer and our own source is dropped. This matches what an ordinary open of an already open source does: the writable argument does not change the existing connection, and the record shows the access it really has. CSV and SQL sources go through the same step, so they also keep one session.

If the entry found there is a database on a different file, I do not decide on the spot which one is right. Our identity may be the older of the two, and closing the other source would then throw away the correct one. Starting over compares the registered source with the file that the path names at that moment, and the existing stale handling does the rest, including the refusal from check_closable.

The identity check after the open is the same one that reopen_source_connection already makes, so both now ask names_file. In open_target_database I ask it before reporting a failed open or a failed validation. An error that comes from a file in the middle of being swapped says nothing about the file that is there now. If the path names nothing any more, the next attempt fails in resolve_target with the ordinary sentence for a path that cannot be opened. When the file has not changed, the failure texts are the ones given today.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep an open busy for ever. I choose four attempts. One replacement costs one extra attempt, so four leaves ample room for normal saves. After that the caller gets a new sentence saying that the file kept being replaced. A file system that reports a different inode on each stat would also end there. That is probably rare, and such a source would already look stale on every later open.

Some of the order has to stay. Remembering still comes before the registration, so a failure to write the recent list leaves the new source out of the map. A repeated attempt may remember the same path twice, which is probably harmless, though remember_source should be checked for that. A stale source is still erased under the map's lock. A discarded connection goes out of scope before the next attempt begins, so the loop does not pile up connections.

Callers do not have to change. The signature of open_source is the same, and replace_stale_source, which opens a path afresh, benefits as well. If another thread has already registered a source on the new file, it receives that one. The path argument is now read on each attempt instead of once, so it must stay alive for the whole call. A reference into a source that the caller holds satisfies that.

A test should start two threads on one database through a barrier, repeat that many times, and require both records to be equal and their session to be the one that find_source returns. A second test can rename databases over the path while another thread opens it, and then check that source.file equals the identity of the file behind the connection. An open that ends with the new sentence is a legal outcome there. The existing cases for a missing file, a folder and a text file named as a database should keep their sentences.

@@ -3,8 +3,9 @@
  * canonical path, and describes them as records. An open resolves the path, checks that it is a
  * regular file, returns the existing source if it is still on that file, and otherwise builds,
  * remembers and registers a new one. Device and inode numbers tell when a path has come to name
- * another file. The map's lock is released while a database is opened, and failures come back as
- * sentences in the result.
+ * another file. The map's lock is released while a database is opened, so an open checks the file
+ * and the map once more before it registers, and starts over when either has moved on. Failures
+ * come back as sentences in the result.
  */
 #include "engine/workspace.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "util/crypto.hpp"
 #include "util/files.hpp"
@@ -30,6 +33,11 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Whether the path names this very file at the moment of the call.
+bool names_file(const std::filesystem::path& path, const FileIdentity& file) {
+  return identity_of(path) == std::optional<FileIdentity>(file);
+}
+
 const char* non_regular_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -41,6 +49,22 @@
 // The id depends on the path alone and stays the same across opens; the random session tells one
 // open of a path from the next.
 std::string new_session() { return util::base64_encode(util::random_bytes(16)); }
+
+// How many times an open is tried while the file or the map changes under it. One replacement of
+// the file costs one attempt, so only a file that is rewritten all the time uses them up.
+constexpr int kOpenAttempts = 4;
+
+// What one attempt of an open works on: the path as resolved, its id, and the file it named then.
+struct OpenTarget {
+  std::filesystem::path path;  // canonical
+  std::string id;
+  FileIdentity file;
+};
+
+// CSV and SQL files are read afresh each time, so only a database can go stale.
+bool serves_target(const LocalSource& source, const OpenTarget& target) {
+  return source.backend != BackendKind::sqlite || source.file == target.file;
+}
 
 }  // namespace
 
@@ -150,8 +174,8 @@
 Result<Reopened> reopen_source_connection(const LocalSource& source, bool writable) {
   auto conn = open_source_connection(source.path, writable);
   if (!conn) return fail(conn.error());
-  // Taken after the open: if it still matches, the connection is on the source's own file.
-  if (identity_of(source.path) != std::optional<FileIdentity>(source.file)) return Reopened{};
+  // Asked after the open: if the path still names it, the connection is on the source's own file.
+  if (!names_file(source.path, source.file)) return Reopened{};
   return Reopened{std::move(*conn)};
 }
 
@@ -228,40 +252,70 @@
   return r;
 }
 
-Result<SourceRecord> open_source(Workspace& ws, const std::filesystem::path& path, bool writable) {
+// The steps of open_source. Each attempt runs them in this order.
+namespace {
+
+Result<OpenTarget> resolve_target(const std::filesystem::path& path) {
   auto canonical = canonical_source_path(path);
   if (!canonical) return fail(canonical.error());
   // Only looked at, never opened: a pipe would hold the open for ever, and a folder or a device
   // is no source.
   auto regular = regular_file_identity(*canonical);
   if (!regular) return fail(regular.error());
-  const std::string id = source_id(*canonical);
-  const std::optional<FileIdentity> file = *regular;
-
-  {
-    // Held just for this block, so that opening the database below doesn't block other users of
-    // the map.
-    auto sources = ws.sources.lock();
-    if (!sources) return fail(kWorkspaceLockSentence);
-    auto it = (*sources)->find(id);
-    if (it != (*sources)->end()) {
-      // A source that is already open is returned as it is: the writable argument doesn't change
-      // its connection, and the record shows the access it really has.
-      auto& open = *it->second;
-      // CSV and SQL files are read afresh each time, so only a database can go stale.
-      if (open.backend != BackendKind::sqlite || !file || open.file == *file) return build_source_record(open);
-      // The path now names another file (the old one was replaced or deleted): the open
-      // connection is stale, and it goes unless closing it would be refused.
-      if (auto ok = check_closable(open); !ok) return fail(ok.error());
-      (*sources)->erase(it);
-    }
-  }
-
+  OpenTarget target;
+  target.id = source_id(*canonical);
+  target.path = std::move(*canonical);
+  target.file = *regular;
+  return target;
+}
+
+// The record of the source already open on the target, or nothing when a new one is needed. The
+// map's lock is held just for this call, so that opening the database afterwards doesn't block
+// other users of the map.
+Result<std::optional<SourceRecord>> reuse_open_source(Workspace& ws, const OpenTarget& target) {
+  auto sources = ws.sources.lock();
+  if (!sources) return fail(kWorkspaceLockSentence);
+  auto it = (*sources)->find(target.id);
+  if (it == (*sources)->end()) return std::optional<SourceRecord>{};
+  LocalSource& open = *it->second;
+  if (serves_target(open, target)) {
+    // A source that is already open is returned as it is: the writable argument doesn't change
+    // its connection, and the record shows the access it really has.
+    auto record = build_source_record(open);
+    if (!record) return fail(record.error());
+    return std::optional<SourceRecord>(std::move(*record));
+  }
+  // The path now names another file (the old one was replaced or deleted): the open connection is
+  // stale, and it goes unless closing it would be refused.
+  if (auto ok = check_closable(open); !ok) return fail(ok.error());
+  (*sources)->erase(it);
+  return std::optional<SourceRecord>{};
+}
+
+// Opens the target's database and makes SQLite read it. The connection is empty when the path no
+// longer names the target's file.
+Result<SqliteConnection> open_target_database(const OpenTarget& target, bool writable) {
+  auto conn = open_source_connection(target.path, writable);
+  Status readable;
+  if (conn) readable = validate_sqlite_file(conn->get());
+  // Asked after the open, so a match means that the connection is on the target's file. It comes
+  // before the failures are reported, since they may stem from a file that was being swapped.
+  if (!names_file(target.path, target.file)) return SqliteConnection{};
+  if (!conn) return conn;
+  if (!readable) {
+    return fail("This file is not a readable SQLite database: " + readable.error());
+  }
+  return conn;
+}
+
+// A new source on the target, not yet in the map. The pointer is null when the path came to name
+// another file, or none, while the database was being opened.
+Result<std::shared_ptr<LocalSource>> build_source(const OpenTarget& target, bool writable) {
   auto shared = std::make_shared<LocalSource>();
   LocalSource& source = *shared;
-  source.kind = source_kind(*canonical);
-  source.path = *canonical;
-  if (file) source.file = *file;
+  source.kind = source_kind(target.path);
+  source.path = target.path;
+  source.file = target.file;
   if (source.kind == "csv") {
     source.backend = BackendKind::csv;
   } else if (source.kind == "sql") {
@@ -269,11 +323,9 @@
   } else {
     // Every extension other than csv, tsv and sql ends up here, so the validation decides whether
     // the file is a database.
-    auto conn = open_source_connection(*canonical, writable);
+    auto conn = open_target_database(target, writable);
     if (!conn) return fail(conn.error());
-    if (auto valid = validate_sqlite_file(conn->get()); !valid) {
-      return fail("This file is not a readable SQLite database: " + valid.error());
-    }
+    if (!*conn) return std::shared_ptr<LocalSource>{};
     source.backend = BackendKind::sqlite;
     source.sqlite = std::make_unique<SqliteBackend>();
     source.sqlite->writable.store(writable);
@@ -282,18 +334,56 @@
     if (auto c = source.sqlite->connection.lock()) **c = std::move(*conn);
   }
   source.session = new_session();
-
-  auto record = build_source_record(*shared);
-  if (!record) return record;
+  return shared;
+}
+
+// Puts the new source into the map and gives its record. When an overlapping open of the path was
+// faster, its source stays: the record is that source's if it is on the same file, and nothing if
+// it is on another one, in which case the open has to start over.
+Result<std::optional<SourceRecord>> register_source(Workspace& ws, const OpenTarget& target,
+                                                    std::shared_ptr<LocalSource> built) {
+  auto record = build_source_record(*built);
+  if (!record) return fail(record.error());
   // Comes before the registration: if remembering fails, the new source is dropped with its
   // connection and the map is unchanged.
-  if (auto remembered = remember_source(ws, shared->path, shared->kind); !remembered) {
+  if (auto remembered = remember_source(ws, built->path, built->kind); !remembered) {
     return fail(remembered.error());
   }
   auto sources = ws.sources.lock();
   if (!sources) return fail(kWorkspaceLockSentence);
-  (**sources)[id] = std::move(shared);
-  return record;
+  auto [it, inserted] = (*sources)->try_emplace(target.id, std::move(built));
+  if (!inserted) {
+    // Which of two different files is the current one can't be told from here.
+    if (!serves_target(*it->second, target)) return std::optional<SourceRecord>{};
+    record = build_source_record(*it->second);
+    if (!record) return fail(record.error());
+  }
+  return std::optional<SourceRecord>(std::move(*record));
+}
+
+}  // namespace
+
+// The path is read again on every attempt, so it must outlive the call.
+Result<SourceRecord> open_source(Workspace& ws, const std::filesystem::path& path, bool writable) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Resolved anew each time, since a symbolic link may lead elsewhere by now.
+    auto target = resolve_target(path);
+    if (!target) return fail(target.error());
+
+    auto reused = reuse_open_source(ws, *target);
+    if (!reused) return fail(reused.error());
+    if (*reused) return std::move(**reused);
+
+    auto built = build_source(*target, writable);
+    if (!built) return fail(built.error());
+    if (!*built) continue;
+
+    auto registered = register_source(ws, *target, std::move(*built));
+    if (!registered) return fail(registered.error());
+    if (*registered) return std::move(**registered);
+  }
+  return fail("Could not open " + path_text(path) +
+              ": the file kept being replaced while it was being opened.");
 }
 
 // Returns a shared pointer, so the source stays alive for the caller even if it is removed from
